UISegmentedControl lets a caller choose a Plain, Bordered or Bar style, but the choice has no effect: a control set up as Bordered or Bar still draws the same square, separately framed boxes as Plain. Make the styles visible. Bordered should look like one joined control, with a rounded outline and a single line between neighbouring segments. Bar should have the same shape, drawn in the tint colour, with its unselected segments left unfilled so that the bar behind shows through. Plain must look exactly as it does now, and taps must land as before.

The control's public interface has a UISegmentedControlStyle with the values Plain, Bordered and Bar, together with a getter and a setter. The drawing code never asks for it. drawRect runs one loop that fills each segment, strokes a box around it and draws its title, and nothing in that loop depends on m_style. The value is stored and then ignored, so a caller who picks Bar gets Plain without any sign that the choice was dropped.

The present look also explains why a second style is worth having. Each segment's rectangle is inset by half a point and stroked with a line 1 wide, so every box keeps its frame inside its own segment. Two neighbours therefore put two lines side by side at their common edge. That is a reasonable plain look, but it reads as a row of separate boxes rather than one control.

Take a control 180 points wide and 30 high with three titles, set to Bordered. The segments are 60 wide. Today the frame of the first one covers x from 59 to 60 on its right side, and the frame of the second covers 60 to 61 on its left, which gives a seam 2 points wide. The outer corners are square, and the result is the same as for Plain.

For the new Bordered look I want one outline around the row and one line per boundary. With the same control the outline runs from 0.5 to 179.5 across and from 0.5 to 29.5 down, with a corner radius of 5. The separators are centred on x = 60 and x = 120, so the first one covers 59.5 to 60.5. The seam becomes 1 point wide, and the greys are the ones in use today: 0.97 for an unselected segment, 0.6 for the lines and 0.3 for an unselected title.

Bar needs a meaning of its own, otherwise it would only be a second name for Bordered. The constructor already calls setOpaque(false) and gives the control a tint, so the natural choice is to let the bar show through. Unselected segments get no fill, while the lines and the unselected titles take the tint. With the middle of three segments selected and the default tint of 0.2, 0.45, 0.85, the outer two segments are filled with 0.97 grey and titled in 0.3 grey today. Under the new drawing they have no fill, and their titles and all the lines are in that blue. The selected segment keeps its tint fill and white title in all three styles.

I considered rounding only the outer corners of the first and last boxes inside the existing loop. That would keep the doubled seam, and it would need a path with a different set of round corners for the first segment, the last one, and a lone one that is both. Filling plain rectangles under a rounded clip and then stroking the outline and the separators in one path treats one segment and ten segments alike. With a single segment there are no separators, and the outline alone is drawn.

The order of the joined drawing matters. The clip has to be in force for the fills only, because a line centred on the clip's own edge would lose its outer half. So the fills sit between saveGState and restoreGState, and the strokes come after the clip is gone. Neighbouring fills may meet at a fraction of a pixel when the width does not divide evenly, but the separator lies over that edge and hides it.

The radius needs a limit. Nothing stops a caller from giving the control a very low or narrow frame, and a radius of 5 does not fit an outline that is only 6 points high. I take the smallest of 5, half the outline's width and half its height, and never go below zero. For the 30 point control half the outline's height is 14.5, so the limit changes nothing there.

The tint can be a null pointer, since setTintColor takes a shared pointer. The class's header requires a colour whenever a selected segment is drawn, so a null tint with nothing selected is allowed today and draws in grey. Bar would break that allowance if it called through the tint for its lines and unselected titles without looking. A small predicate therefore asks for both the Bar style and a colour, and without a colour Bar falls back to the greys and fills of Bordered.

An empty control draws nothing today, because the loop has no iterations. The joined styles would otherwise draw an outline around an empty row, which is a new sight nobody asks for, so drawRect leaves early when there are no segments. For Plain that return changes nothing that reaches the screen.

Plain itself keeps its own branch with the same calls in the same order: fill, stroke with strokeRectWithWidth, then the title. I prefer that to describing Plain as a joined row with radius zero, because the latter would remove the doubled seam and shift pixels for every existing user of the default style. Titles also stay in the shared part of the loop, in the same inset rectangle and with the same font, so only their colour can differ between styles. Hit testing is not involved at all: rectForSegment still supplies the rectangles for both purposes, so the separators fall exactly where one tap target ends and the next begins.

One property of the setter has to be kept in mind. setSegmentedControlStyle only stores the value and does not ask for a redraw, unlike the title, selection and tint setters. A style chosen while a screen is being built is picked up at the first drawing, which is the case I am serving. Code that changes the style of a control already on the screen can follow it with setNeedsDisplay, which is public. I record in the opening comment that the style is read at drawing time.

Tests should render the 180 by 30 control into an image context and look at a few pixels. In Plain the extreme corner carries the 0.6 grey of the frame, and in Bordered it is transparent. In Bar a point inside an unselected segment, away from its title and the lines, is transparent, while the same point in Bordered is 0.97 grey. A Bar control with a null tint and no selection should draw without a crash, and an empty control should leave the image clear in every style.

@@ -2,7 +2,9 @@
  * Draws a row of equal segments and turns a finished touch into a selection. rectForSegment
  * divides the bounds evenly and serves both drawing and hit testing, so a tap lands on the segment
  * the user sees. Each change to the titles, selection or tint asks for a redraw. The change event
- * is sent from the touch path alone, so selecting by call stays silent.
+ * is sent from the touch path alone, so selecting by call stays silent. The style is read at
+ * drawing time: Plain frames each segment by itself, Bordered joins them in one rounded outline,
+ * and Bar draws that outline in the tint and leaves the unselected segments unfilled.
  */
 #include "platform/ui/UISegmentedControl.h"
 
@@ -15,6 +17,67 @@
 #include <algorithm>
 
 namespace daymark {
+
+namespace {
+
+// The corners of the outline that Bordered and Bar draw around the whole row.
+constexpr CGFloat kRowCornerRadius = 5;
+
+// Whether the lines and the unselected titles take the tint in place of the greys. Without a
+// colour to draw in, Bar looks like Bordered.
+bool drawsInTint(const UISegmentedControl& control)
+{
+    return control.segmentedControlStyle() == UISegmentedControlStyle::Bar && control.tintColor();
+}
+
+// Starts a new path with the outline of the row. The half-point inset keeps a stroke, 1 wide and
+// centred on the path, inside the row; a low or narrow row gets smaller corners.
+void beginRowOutline(GraphicsContext& context, CGSize size)
+{
+    CGRect outline = CGRectInset(CGRectMake(0, 0, size.width, size.height), 0.5, 0.5);
+    CGFloat radius = std::min({ kRowCornerRadius, outline.size.width / 2, outline.size.height / 2 });
+    context.beginPath();
+    context.addRoundedRect(outline, std::max<CGFloat>(0, radius));
+}
+
+// The fills and lines of Bordered and Bar, without the titles. Needs at least one segment.
+void drawJoinedSegments(GraphicsContext& context, const UISegmentedControl& control)
+{
+    const CGSize size = control.bounds().size;
+    const int count = control.numberOfSegments();
+    const bool inTint = drawsInTint(control);
+
+    // The clip holds for the fills alone: it would cut off the outer half of the outline's stroke.
+    context.saveGState();
+    beginRowOutline(context, size);
+    context.clip();
+    for (int i = 0; i < count; ++i) {
+        if (i == control.selectedSegmentIndex())
+            control.tintColor()->setFill();
+        else if (inTint)
+            continue;
+        else
+            context.setGrayFillColor(0.97, 1);
+        context.fillRect(control.rectForSegment(i));
+    }
+    context.restoreGState();
+
+    if (inTint)
+        control.tintColor()->setStroke();
+    else
+        context.setGrayStrokeColor(0.6, 1);
+    context.setLineWidth(1);
+    beginRowOutline(context, size);
+    // One line on each edge that two segments share.
+    for (int i = 1; i < count; ++i) {
+        CGFloat x = control.rectForSegment(i).origin.x;
+        context.moveToPoint(x, 0.5);
+        context.addLineToPoint(x, size.height - 0.5);
+    }
+    context.strokePath();
+}
+
+}
 
 // Sizes the control at 60 a segment, with room for one when the list is empty: three items give
 // 180, none gives 60. The base class is initialised first, so the size is read before the items
@@ -24,6 +87,7 @@
     , m_titles(std::move(items))
     , m_tintColor(UIColor::colorWithRed(0.2, 0.45, 0.85, 1))
 {
+    // What lies behind shows at the rounded corners and through the unfilled segments of Bar.
     setOpaque(false);
 }
 
@@ -104,23 +168,30 @@
 void UISegmentedControl::drawRect(const CGRect&)
 {
     GraphicsContext* context = UIGraphicsGetCurrentContext();
-    if (!context)
+    if (!context || numberOfSegments() == 0)
         return;
     auto font = UIFont::boldSystemFontOfSize(13);
     CGFloat lineHeight = textMeasurer().metricsOfFont(*font).lineHeight;
+    const bool plain = m_style == UISegmentedControlStyle::Plain;
+    if (!plain)
+        drawJoinedSegments(*context, *this);
     for (int i = 0; i < numberOfSegments(); ++i) {
-        // The half-point inset keeps the stroke, 1 wide and centred on the edge, inside the
-        // segment.
+        // The half-point inset keeps the stroke of Plain, 1 wide and centred on the edge, inside
+        // the segment. The titles of every style are placed in the same rectangle.
         CGRect r = CGRectInset(rectForSegment(i), 0.5, 0.5);
-        if (i == m_selected)
-            m_tintColor->setFill();
-        else
-            context->setGrayFillColor(0.97, 1);
-        context->fillRect(r);
-        context->setGrayStrokeColor(0.6, 1);
-        context->strokeRectWithWidth(r, 1);
+        if (plain) {
+            if (i == m_selected)
+                m_tintColor->setFill();
+            else
+                context->setGrayFillColor(0.97, 1);
+            context->fillRect(r);
+            context->setGrayStrokeColor(0.6, 1);
+            context->strokeRectWithWidth(r, 1);
+        }
         if (i == m_selected)
             context->setGrayFillColor(1, 1);
+        else if (drawsInTint(*this))
+            m_tintColor->setFill();
         else
             context->setGrayFillColor(0.3, 1);
         drawInRect(m_titles[i], CGRectMake(r.origin.x, r.origin.y + (r.size.height - lineHeight) / 2, r.size.width, lineHeight),
